The renderer controls get their IUnknown methods and their forwarding bodies from two macros, PRAVIX_CONTROL_UNKNOWN and PRAVIX_FIRST. PRAVIX_FIRST hides a local variable and two returns, so it only works as the last statement of a method, and a debugger sees each expansion as one line. put_Volume and put_Balance also repeat the same loop over the audio renderers. Please turn all of this into ordinary C++ that can be read, searched and stepped through, with the rule for several audio renderers stated once. Callers must notice nothing: result codes, argument checks and the choice of renderer stay as they are.

Most methods of these controls do one thing: they find the first filter that offers an interface and pass the call on. Today PRAVIX_FIRST writes that body. It declares a ComPtr named target, returns E_NOTIMPL when the pointer is null, and otherwise returns whatever target->call gives. A reader of GetVideoSize sees a line that looks like a call with no return, although the method returns HRESULT and the macro supplies both return statements.

The comment above the macro already admits the cost. Because the macro expands to several statements, it has to be the last one in a method and cannot stand under an unbraced if. In that position the if would govern just the declaration, and the test after it would name a target that is out of scope. It also brings a fixed local name into every method that uses it. None of this breaks a method as written now, but each new method has to respect rules that an ordinary function would not impose.

PRAVIX_CONTROL_UNKNOWN has a milder form of the same trouble. It defines QueryInterface, AddRef and Release for a class in one line, so a text search for BasicVideoControl::Release finds nothing, and a breakpoint cannot be set on one of the three methods by its line. These methods carry an important rule, namely that a held control pointer keeps the whole graph alive, and I want them to be easy to find.

The third piece is the pair put_Volume and put_Balance. After their range checks the two bodies are the same: collect the IBasicAudio targets, return E_NOTIMPL when there are none, call every target, and keep the first failure. Only the method called and its argument differ. The explanation of the failure rule stands in put_Volume alone, so a later correction to one loop could easily miss the other.

For the forwarding I choose a function template, ForwardToFirst, which takes the graph, a pointer to an interface method and the arguments. The interface is deduced from the method pointer, so a call such as ForwardToFirst(graph_, &IBasicVideo::GetVideoSize, width, height) names the interface once and the compiler derives the lookup from it. The body is the same three steps as the macro: FirstTarget, the null test with E_NOTIMPL, and the call. Every forwarding method then has a visible return statement.

I considered keeping the macro and having it expand to a lambda passed to a helper. That would make it a single statement, but the call would still be pasted text, and the return would still be hidden. A template that takes a callable would avoid the macro, yet each method would need its own lambda, which is longer than the method pointer and says nothing more. The method pointer fits because these bodies pass their parameters through untouched.

The parameter types are deduced both from the method pointer and from the arguments, and the two must agree exactly. That is strict, but it suits these controls: their parameters have the same types as the interface methods they override, for example LONG* for the sizes, BSTR for the caption and OAHWND for the owner. If somebody later passes an argument of another type, compilation fails instead of converting it silently. None of the interface methods used here is overloaded within its interface, so taking their addresses is unambiguous.

One detail does differ. The macro evaluates the arguments of the call only when a target exists, while a function evaluates them before the lookup. Here every argument is a plain parameter, an integer or a pointer, so evaluating it has no effect and a caller cannot tell the difference. Pointers still reach the renderer as given, and I add no null checks in the template, because a renderer may have its own answer for a null pointer.

Lifetime also stays right. ForwardToFirst holds the ComPtr as a local until the call has returned, just as the expanded macro does, so the renderer stays alive for the length of the call even if the graph drops it meanwhile. I call through target.Get() with the ->* operator, because ComPtr offers operator-> but no ->* of its own. The call is still virtual, so the filter's own implementation runs.

For the audio setters I add PutToAll, which takes a pointer to a method with one LONG parameter and the value. It keeps the order of work: collect, return E_NOTIMPL when the list is empty, call each target, remember the first failure. The range checks stay in put_Volume and put_Balance, since their limits differ and must come before the lookup. A volume of 1 is above kVolumeFull, which is 0, so it gives E_INVALIDARG now and afterwards, even in a graph with no audio renderer.

As a worked case, take put_Volume(-10000) with three renderers that return S_OK, E_FAIL and E_ABORT. The present loop leaves result at S_OK after the first, sets it to E_FAIL after the second, and keeps E_FAIL after the third because SUCCEEDED(result) is then false. PutToAll goes through the same three steps, calls all three renderers and returns E_FAIL. With put_Balance(10000) and no renderer, both forms pass the range check, find an empty list and return E_NOTIMPL.

The forwarding side can be checked the same way with IsUsingDefaultSource. When the first renderer answers S_FALSE, the macro returns that value, and ForwardToFirst returns it too, because it hands the result back without testing it. This matters, since S_FALSE means no here and is still a success code. When no filter offers IBasicVideo, both forms return E_NOTIMPL.

For the IUnknown methods I write out the three definitions for each of the four classes instead of looking for another shared form. A common base class template would remove the repetition, but the classes are declared in FilterGraph_p.h as deriving directly from their interfaces, with these three overrides listed, and that header does not need to change for this. The bodies are one line each: QueryInterface still goes through QueryControl with the interface named explicitly, and AddRef and Release still go to the graph. The comment about reference counting stays with them, and so does the one about naming the right interface.

A test should pin down what callers can observe. For the setters, that means two or three fake renderers with mixed results, checking that all are called and that the first failure comes back, for volume and balance alike. For the forwarding, one control with a fake video renderer should show that arguments and S_FALSE pass through unchanged, and a graph without one should give E_NOTIMPL. For identity, querying IUnknown through a control and through the graph should give the same pointer, and holding only the control should keep the graph alive.

@@ -31,6 +31,39 @@
     return targets.empty() ? nullptr : targets.front();
 }
 
+// Calls `method` on the first filter that offers its interface and returns the filter's result
+// unchanged, or E_NOTIMPL when no filter offers it. The interface to look up is taken from the
+// method. The arguments must have exactly the method's parameter types: a mismatch does not
+// compile, so nothing is converted on the way.
+template <class I, class... Params>
+HRESULT ForwardToFirst(FilterGraph* graph, HRESULT (I::*method)(Params...), Params... args)
+{
+    // Held until the call has returned, as the graph may let the filter go meanwhile.
+    ComPtr<I> target = FirstTarget<I>(graph);
+    if (!target)
+        return E_NOTIMPL;
+    return (target.Get()->*method)(args...);
+}
+
+// Gives `value` to every filter that offers the interface of `put`, or returns E_NOTIMPL when no
+// filter offers it. Limits on the value are the caller's to test beforehand.
+template <class I>
+HRESULT PutToAll(FilterGraph* graph, HRESULT (I::*put)(LONG), LONG value)
+{
+    const auto targets = Targets<I>(graph);
+    if (targets.empty())
+        return E_NOTIMPL;
+    HRESULT result = S_OK;
+    for (const auto& t : targets) {
+        HRESULT hr = (t.Get()->*put)(value);
+        // The first failure is kept, but the remaining filters are still set. If three renderers
+        // return S_OK, E_FAIL and E_ABORT, the caller gets E_FAIL and all three have been asked.
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
 // Makes a control look like part of the graph object. It answers for its own interface, and any
 // other request, IUnknown included, goes to the graph, so that the graph and its controls share
 // one COM identity. Asking the audio control for IVideoWindow, for example, is answered by the
@@ -50,28 +83,72 @@
 }
 }  // namespace
 
+// ---- IUnknown: the graph counts and answers for its controls ----
+
 // The controls have no reference count of their own. A held control pointer therefore keeps the
 // whole graph alive, and has to be released like any other reference to the graph.
-#define PRAVIX_CONTROL_UNKNOWN(Class, Interface)                                                     \
-    HRESULT Class::QueryInterface(REFIID iid, void** object) { return QueryControl<Interface>(this, graph_, iid, object); } \
-    ULONG Class::AddRef() { return graph_->AddRef(); }                                               \
-    ULONG Class::Release() { return graph_->Release(); }
-
-// Expands to a declaration, a test and a return, so it must be the last statement of a method and
-// cannot stand under an `if` without braces. `call` is pasted after the arrow, and its arguments
-// are evaluated only when a target exists.
-#define PRAVIX_FIRST(Interface, call)                      \
-    ComPtr<Interface> target = FirstTarget<Interface>(graph_); \
-    if (!target)                                          \
-        return E_NOTIMPL;                                 \
-    return target->call
-
+//
 // Each class names the one interface it answers for itself; this must be the interface it
 // implements, as `this` is handed out as that type.
-PRAVIX_CONTROL_UNKNOWN(BasicAudioControl, IBasicAudio)
-PRAVIX_CONTROL_UNKNOWN(BasicVideoControl, IBasicVideo)
-PRAVIX_CONTROL_UNKNOWN(VideoWindowControl, IVideoWindow)
-PRAVIX_CONTROL_UNKNOWN(FrameStepControl, IVideoFrameStep)
+HRESULT BasicAudioControl::QueryInterface(REFIID iid, void** object)
+{
+    return QueryControl<IBasicAudio>(this, graph_, iid, object);
+}
+
+ULONG BasicAudioControl::AddRef()
+{
+    return graph_->AddRef();
+}
+
+ULONG BasicAudioControl::Release()
+{
+    return graph_->Release();
+}
+
+HRESULT BasicVideoControl::QueryInterface(REFIID iid, void** object)
+{
+    return QueryControl<IBasicVideo>(this, graph_, iid, object);
+}
+
+ULONG BasicVideoControl::AddRef()
+{
+    return graph_->AddRef();
+}
+
+ULONG BasicVideoControl::Release()
+{
+    return graph_->Release();
+}
+
+HRESULT VideoWindowControl::QueryInterface(REFIID iid, void** object)
+{
+    return QueryControl<IVideoWindow>(this, graph_, iid, object);
+}
+
+ULONG VideoWindowControl::AddRef()
+{
+    return graph_->AddRef();
+}
+
+ULONG VideoWindowControl::Release()
+{
+    return graph_->Release();
+}
+
+HRESULT FrameStepControl::QueryInterface(REFIID iid, void** object)
+{
+    return QueryControl<IVideoFrameStep>(this, graph_, iid, object);
+}
+
+ULONG FrameStepControl::AddRef()
+{
+    return graph_->AddRef();
+}
+
+ULONG FrameStepControl::Release()
+{
+    return graph_->Release();
+}
 
 // ---- IBasicAudio: every audio renderer plays at the volume set ----
 
@@ -82,18 +159,7 @@
     // audio.
     if (volume < kVolumeSilent || volume > kVolumeFull)
         return E_INVALIDARG;
-    const auto targets = Targets<IBasicAudio>(graph_);
-    if (targets.empty())
-        return E_NOTIMPL;
-    HRESULT result = S_OK;
-    for (const auto& t : targets) {
-        HRESULT hr = t->put_Volume(volume);
-        // The first failure is kept, but the remaining renderers are still set. If three renderers
-        // return S_OK, E_FAIL and E_ABORT, the caller gets E_FAIL and all three have been asked.
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-    }
-    return result;
+    return PutToAll(graph_, &IBasicAudio::put_Volume, volume);
 }
 
 // One renderer can speak for all, because put_Volume gives each the same value. After a put_Volume
@@ -102,7 +168,7 @@
 {
     if (!volume)
         return E_POINTER;
-    PRAVIX_FIRST(IBasicAudio, get_Volume(volume));
+    return ForwardToFirst(graph_, &IBasicAudio::get_Volume, volume);
 }
 
 // Works like put_Volume, but the range lies on both sides of zero: -10000 to 10000, ends included.
@@ -110,16 +176,7 @@
 {
     if (balance < kBalanceLeft || balance > kBalanceRight)
         return E_INVALIDARG;
-    const auto targets = Targets<IBasicAudio>(graph_);
-    if (targets.empty())
-        return E_NOTIMPL;
-    HRESULT result = S_OK;
-    for (const auto& t : targets) {
-        HRESULT hr = t->put_Balance(balance);
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-    }
-    return result;
+    return PutToAll(graph_, &IBasicAudio::put_Balance, balance);
 }
 
 // A null pointer is reported before the lookup, so it gives E_POINTER whether or not the graph has
@@ -128,7 +185,7 @@
 {
     if (!balance)
         return E_POINTER;
-    PRAVIX_FIRST(IBasicAudio, get_Balance(balance));
+    return ForwardToFirst(graph_, &IBasicAudio::get_Balance, balance);
 }
 
 // ---- IBasicVideo and IVideoWindow: the video renderer ----
@@ -137,54 +194,54 @@
 {
     // As in the other forwarding methods below, the arguments reach the renderer as given and its
     // result comes back unchanged; E_NOTIMPL can also be the renderer's own answer.
-    PRAVIX_FIRST(IBasicVideo, get_AvgTimePerFrame(time));
+    return ForwardToFirst(graph_, &IBasicVideo::get_AvgTimePerFrame, time);
 }
 
 HRESULT BasicVideoControl::GetVideoSize(LONG* width, LONG* height)
 {
-    PRAVIX_FIRST(IBasicVideo, GetVideoSize(width, height));
+    return ForwardToFirst(graph_, &IBasicVideo::GetVideoSize, width, height);
 }
 
 HRESULT BasicVideoControl::SetSourcePosition(LONG left, LONG top, LONG width, LONG height)
 {
-    PRAVIX_FIRST(IBasicVideo, SetSourcePosition(left, top, width, height));
+    return ForwardToFirst(graph_, &IBasicVideo::SetSourcePosition, left, top, width, height);
 }
 
 HRESULT BasicVideoControl::GetSourcePosition(LONG* left, LONG* top, LONG* width, LONG* height)
 {
-    PRAVIX_FIRST(IBasicVideo, GetSourcePosition(left, top, width, height));
+    return ForwardToFirst(graph_, &IBasicVideo::GetSourcePosition, left, top, width, height);
 }
 
 HRESULT BasicVideoControl::SetDefaultSourcePosition()
 {
-    PRAVIX_FIRST(IBasicVideo, SetDefaultSourcePosition());
+    return ForwardToFirst(graph_, &IBasicVideo::SetDefaultSourcePosition);
 }
 
 HRESULT BasicVideoControl::IsUsingDefaultSource()
 {
     // The answer lies in the success code: in DirectShow S_OK means yes and S_FALSE no. Compare
     // with S_OK, since SUCCEEDED would take both for yes.
-    PRAVIX_FIRST(IBasicVideo, IsUsingDefaultSource());
+    return ForwardToFirst(graph_, &IBasicVideo::IsUsingDefaultSource);
 }
 
 HRESULT BasicVideoControl::SetDestinationPosition(LONG left, LONG top, LONG width, LONG height)
 {
-    PRAVIX_FIRST(IBasicVideo, SetDestinationPosition(left, top, width, height));
+    return ForwardToFirst(graph_, &IBasicVideo::SetDestinationPosition, left, top, width, height);
 }
 
 HRESULT BasicVideoControl::GetDestinationPosition(LONG* left, LONG* top, LONG* width, LONG* height)
 {
-    PRAVIX_FIRST(IBasicVideo, GetDestinationPosition(left, top, width, height));
+    return ForwardToFirst(graph_, &IBasicVideo::GetDestinationPosition, left, top, width, height);
 }
 
 HRESULT BasicVideoControl::SetDefaultDestinationPosition()
 {
-    PRAVIX_FIRST(IBasicVideo, SetDefaultDestinationPosition());
+    return ForwardToFirst(graph_, &IBasicVideo::SetDefaultDestinationPosition);
 }
 
 HRESULT BasicVideoControl::IsUsingDefaultDestination()
 {
-    PRAVIX_FIRST(IBasicVideo, IsUsingDefaultDestination());
+    return ForwardToFirst(graph_, &IBasicVideo::IsUsingDefaultDestination);
 }
 
 HRESULT BasicVideoControl::GetCurrentImage(LONG* bufferSize, void* image)
@@ -192,158 +249,158 @@
     // Getting a picture takes two calls, one for the size and one for the data, and each looks up
     // the renderer anew. The graph's filters should stay the same between them, or the size may
     // come from another renderer than the picture.
-    PRAVIX_FIRST(IBasicVideo, GetCurrentImage(bufferSize, image));
+    return ForwardToFirst(graph_, &IBasicVideo::GetCurrentImage, bufferSize, image);
 }
 
 HRESULT VideoWindowControl::put_Caption(BSTR caption)
 {
-    PRAVIX_FIRST(IVideoWindow, put_Caption(caption));
+    return ForwardToFirst(graph_, &IVideoWindow::put_Caption, caption);
 }
 
 HRESULT VideoWindowControl::get_Caption(BSTR* caption)
 {
-    PRAVIX_FIRST(IVideoWindow, get_Caption(caption));
+    return ForwardToFirst(graph_, &IVideoWindow::get_Caption, caption);
 }
 
 HRESULT VideoWindowControl::put_WindowStyle(LONG style)
 {
-    PRAVIX_FIRST(IVideoWindow, put_WindowStyle(style));
+    return ForwardToFirst(graph_, &IVideoWindow::put_WindowStyle, style);
 }
 
 HRESULT VideoWindowControl::get_WindowStyle(LONG* style)
 {
-    PRAVIX_FIRST(IVideoWindow, get_WindowStyle(style));
+    return ForwardToFirst(graph_, &IVideoWindow::get_WindowStyle, style);
 }
 
 HRESULT VideoWindowControl::put_WindowStyleEx(LONG style)
 {
-    PRAVIX_FIRST(IVideoWindow, put_WindowStyleEx(style));
+    return ForwardToFirst(graph_, &IVideoWindow::put_WindowStyleEx, style);
 }
 
 HRESULT VideoWindowControl::get_WindowStyleEx(LONG* style)
 {
-    PRAVIX_FIRST(IVideoWindow, get_WindowStyleEx(style));
+    return ForwardToFirst(graph_, &IVideoWindow::get_WindowStyleEx, style);
 }
 
 HRESULT VideoWindowControl::put_AutoShow(LONG autoShow)
 {
     // The flag is meant to be OATRUE (-1) or OAFALSE (0). It is passed on as it is, so a 1 is not
     // turned into OATRUE here.
-    PRAVIX_FIRST(IVideoWindow, put_AutoShow(autoShow));
+    return ForwardToFirst(graph_, &IVideoWindow::put_AutoShow, autoShow);
 }
 
 HRESULT VideoWindowControl::get_AutoShow(LONG* autoShow)
 {
-    PRAVIX_FIRST(IVideoWindow, get_AutoShow(autoShow));
+    return ForwardToFirst(graph_, &IVideoWindow::get_AutoShow, autoShow);
 }
 
 HRESULT VideoWindowControl::put_WindowState(LONG state)
 {
-    PRAVIX_FIRST(IVideoWindow, put_WindowState(state));
+    return ForwardToFirst(graph_, &IVideoWindow::put_WindowState, state);
 }
 
 HRESULT VideoWindowControl::get_WindowState(LONG* state)
 {
-    PRAVIX_FIRST(IVideoWindow, get_WindowState(state));
+    return ForwardToFirst(graph_, &IVideoWindow::get_WindowState, state);
 }
 
 HRESULT VideoWindowControl::put_Visible(LONG visible)
 {
-    PRAVIX_FIRST(IVideoWindow, put_Visible(visible));
+    return ForwardToFirst(graph_, &IVideoWindow::put_Visible, visible);
 }
 
 HRESULT VideoWindowControl::get_Visible(LONG* visible)
 {
-    PRAVIX_FIRST(IVideoWindow, get_Visible(visible));
+    return ForwardToFirst(graph_, &IVideoWindow::get_Visible, visible);
 }
 
 // Moves one edge per call; to change place and size together use SetWindowPosition, which reaches
 // the renderer as one request.
 HRESULT VideoWindowControl::put_Left(LONG left)
 {
-    PRAVIX_FIRST(IVideoWindow, put_Left(left));
+    return ForwardToFirst(graph_, &IVideoWindow::put_Left, left);
 }
 
 HRESULT VideoWindowControl::get_Left(LONG* left)
 {
-    PRAVIX_FIRST(IVideoWindow, get_Left(left));
+    return ForwardToFirst(graph_, &IVideoWindow::get_Left, left);
 }
 
 HRESULT VideoWindowControl::put_Width(LONG width)
 {
-    PRAVIX_FIRST(IVideoWindow, put_Width(width));
+    return ForwardToFirst(graph_, &IVideoWindow::put_Width, width);
 }
 
 HRESULT VideoWindowControl::get_Width(LONG* width)
 {
-    PRAVIX_FIRST(IVideoWindow, get_Width(width));
+    return ForwardToFirst(graph_, &IVideoWindow::get_Width, width);
 }
 
 HRESULT VideoWindowControl::put_Top(LONG top)
 {
-    PRAVIX_FIRST(IVideoWindow, put_Top(top));
+    return ForwardToFirst(graph_, &IVideoWindow::put_Top, top);
 }
 
 HRESULT VideoWindowControl::get_Top(LONG* top)
 {
-    PRAVIX_FIRST(IVideoWindow, get_Top(top));
+    return ForwardToFirst(graph_, &IVideoWindow::get_Top, top);
 }
 
 HRESULT VideoWindowControl::put_Height(LONG height)
 {
-    PRAVIX_FIRST(IVideoWindow, put_Height(height));
+    return ForwardToFirst(graph_, &IVideoWindow::put_Height, height);
 }
 
 HRESULT VideoWindowControl::get_Height(LONG* height)
 {
-    PRAVIX_FIRST(IVideoWindow, get_Height(height));
+    return ForwardToFirst(graph_, &IVideoWindow::get_Height, height);
 }
 
 HRESULT VideoWindowControl::put_Owner(OAHWND owner)
 {
     // The handle travels as an integer all the way; turning it back into a window handle is left
     // to the renderer.
-    PRAVIX_FIRST(IVideoWindow, put_Owner(owner));
+    return ForwardToFirst(graph_, &IVideoWindow::put_Owner, owner);
 }
 
 HRESULT VideoWindowControl::get_Owner(OAHWND* owner)
 {
-    PRAVIX_FIRST(IVideoWindow, get_Owner(owner));
+    return ForwardToFirst(graph_, &IVideoWindow::get_Owner, owner);
 }
 
 HRESULT VideoWindowControl::put_MessageDrain(OAHWND drain)
 {
-    PRAVIX_FIRST(IVideoWindow, put_MessageDrain(drain));
+    return ForwardToFirst(graph_, &IVideoWindow::put_MessageDrain, drain);
 }
 
 HRESULT VideoWindowControl::get_MessageDrain(OAHWND* drain)
 {
-    PRAVIX_FIRST(IVideoWindow, get_MessageDrain(drain));
+    return ForwardToFirst(graph_, &IVideoWindow::get_MessageDrain, drain);
 }
 
 HRESULT VideoWindowControl::put_FullScreenMode(LONG fullScreen)
 {
-    PRAVIX_FIRST(IVideoWindow, put_FullScreenMode(fullScreen));
+    return ForwardToFirst(graph_, &IVideoWindow::put_FullScreenMode, fullScreen);
 }
 
 HRESULT VideoWindowControl::get_FullScreenMode(LONG* fullScreen)
 {
-    PRAVIX_FIRST(IVideoWindow, get_FullScreenMode(fullScreen));
+    return ForwardToFirst(graph_, &IVideoWindow::get_FullScreenMode, fullScreen);
 }
 
 HRESULT VideoWindowControl::SetWindowForeground(LONG focus)
 {
-    PRAVIX_FIRST(IVideoWindow, SetWindowForeground(focus));
+    return ForwardToFirst(graph_, &IVideoWindow::SetWindowForeground, focus);
 }
 
 HRESULT VideoWindowControl::SetWindowPosition(LONG left, LONG top, LONG width, LONG height)
 {
-    PRAVIX_FIRST(IVideoWindow, SetWindowPosition(left, top, width, height));
+    return ForwardToFirst(graph_, &IVideoWindow::SetWindowPosition, left, top, width, height);
 }
 
 HRESULT VideoWindowControl::GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height)
 {
-    PRAVIX_FIRST(IVideoWindow, GetWindowPosition(left, top, width, height));
+    return ForwardToFirst(graph_, &IVideoWindow::GetWindowPosition, left, top, width, height);
 }
 
 // ---- IVideoFrameStep: the renderer steps while the graph is paused ----
@@ -376,10 +433,7 @@
 
 HRESULT FrameStepControl::CancelStep()
 {
-    PRAVIX_FIRST(IVideoFrameStep, CancelStep());
-}
-
-#undef PRAVIX_FIRST
-#undef PRAVIX_CONTROL_UNKNOWN
+    return ForwardToFirst(graph_, &IVideoFrameStep::CancelStep);
+}
 
 }  // namespace dshow::detail
